The Window menu and maximised-window tests promise that a chosen or newly opened collage comes to the front, but they only check which window has the keyboard. A window that is active yet still hidden behind another would pass. I want these tests to fail unless the window is really on top where the user clicks. The Window menu should also be tested for the middle of three collages and for a collage behind a maximised one. Opening a new collage should be shown to leave the maximised window's size alone.

The tests use two words for one check. Their failure messages and comments speak of a window brought to the front, while the assertion is `becomesActive`, which polls `activeWindow()` for up to 10 seconds and compares it with the expected id. That tells me which window the manager gave the keyboard. It says nothing about stacking, and an X window can hold the keyboard while another window covers it.

Take three collages with gamma on top of alpha. If choosing number 1 activates alpha without raising it, `activeWindow()` returns alpha's id, `becomesActive(alpha)` is true and the test passes. The user still sees gamma while the keys go to alpha. That is the fault a Window menu exists to prevent, so the test should catch it.

Stacking has to be observed from outside, as a user would. Comparing a picture of the window with the same area of the screen looks tempting, but it is weak. The grab reads what the X server shows, so for a covered window both pictures probably contain the covering one. The saved collages also share one page and differ mainly by title, so colours would not tell them apart.

A click does tell them apart. The server delivers it to whichever window is topmost at that point, and under a click-to-focus manager that window becomes active. So a new helper, `comesToFront`, first waits for the window to be active, then clicks at a point inside its area and asks again which window is active. If the window is covered there, the click lands on the other one and the answer changes.

The click must do nothing in the application itself. The middle of the page is a bad target because it holds photo slots. I choose the menu bar, 10 pixels below the top of the window's inside and three quarters of the way across, which should lie past the last menu. The classic page is saved with a 900 x 700 window, so if the inside is at (40, 30) the click goes to (715, 40).

With that point, the example above comes out differently. Alpha is active but under gamma, the click at (715, 40) hits gamma, `activeWindow()` returns gamma's id and `comesToFront(alpha)` is false. When alpha really is on top, it receives the click and stays active, and the result is true.

Timing needs some care. The manager may report a window active a moment before it finishes restacking, so the helper waits 300 ms before reading the geometry and clicking. It then waits 500 ms so that a wrong activation has time to show. The second wait cannot be a poll for success, because the window is already active and a poll would succeed at once.

The menu test opens the Window menu twice with the same key press and the same half-second pause, and I need it several more times. A small `openWindowMenu` helper holds that step. I keep the number key outside it, because the first use takes a picture of the open menu for a person to look at before anything is chosen.

The menu test chooses numbers 1 and 3 today, and beta is only required to appear. Since 1 is alpha and 3 is gamma, the remaining entry must be beta, so I keep its id and choose it with 2 as well. I also wait for exactly three application windows before opening the menu and again after the last choice. That pins that choosing an entry raises an existing window and opens no further one, and that the menu itself has gone.

A collage behind a maximised one is the case where the menu matters most, since no part of the hidden window is left to click. I add a test with two collages for it. Beta is chosen from alpha's menu first and must come to the front, because `maximise` works by a double-click on the title bar and the two windows may share a position. A double-click meant for beta could otherwise land on alpha.

With beta maximised, choosing 1 from its menu must bring alpha to the front, and here the click is a strong check because beta lies under alpha's menu bar. For the way back I only require beta to become active. Three quarters across a maximised menu bar is probably to the right of alpha, so a click there would prove nothing about alpha, and I would rather not claim a front check that does not test one.

In the test for windows opened over a maximised one, the active check stays for both the new and the opened window, and the front check joins it after a settled screenshot. The order matters, because a freshly mapped window may still be moved by the manager, and a position read too early would send the click to the wrong place. The opened collage gets a screenshot of its own for that reason.

That test can also say something about the window left behind. I record its area after the maximised screenshot has settled and compare width and height once the second collage is up. I compare only the size, because that is what a maximised window would visibly lose. At that moment there are two documents and no dialog, so I also wait for exactly two windows. I leave the count out after File › Open, because these lines do not settle whether an untouched new collage stays open then.

The same test passes the result of `waitForChooser()` straight to `press`. If the chooser never appears, `press` is given an empty window id to focus, the key press goes to whichever window has the keyboard, and the failure that follows is confusing. Taking the id first and asserting that it is not empty stops the test at the real cause. None of the present checks is dropped or loosened. What still has to be confirmed is that the menu bar is empty at three quarters of the new collage's default width, which I expect but infer from the menus a window of this kind usually has.

@@ -39,6 +39,34 @@
     bool becomesActive(const std::string& window)
     {
         return waitFor([&] { return activeWindow() == window; }, 10s);
+    }
+
+    // Waits until the window is the active one and then clicks on the empty
+    // part of its menu bar: the click goes to whichever window is on top
+    // there and makes that one active, so a window that has the keyboard
+    // but lies behind another does not pass.
+    bool comesToFront(const std::string& window)
+    {
+        if (!becomesActive(window))
+            return false;
+        // The manager may still be restacking.
+        std::this_thread::sleep_for(300ms);
+        auto area = geometry(window);
+        if (!area)
+            return false;
+        std::string x = std::to_string(area->x + area->width * 3 / 4);
+        std::string y = std::to_string(area->y + 10);
+        EXPECT_EQ(xdotool({ "mousemove", x, y, "click", "1" }).status, 0);
+        // Given time to make another window active.
+        std::this_thread::sleep_for(500ms);
+        return activeWindow() == window;
+    }
+
+    // Opens the window's Window menu; a number pressed next chooses.
+    void openWindowMenu(const std::string& window)
+    {
+        press(window, "alt+w");
+        std::this_thread::sleep_for(500ms);
     }
 };
 
@@ -62,29 +90,66 @@
     quit(window);
 }
 
-// Three collages open: from the last one's Window menu the first is chosen
-// by its number, and it comes to the front with the keyboard.
+// Three collages open: each is chosen by its number from the Window menu of
+// another, and it comes to the front with the keyboard. No window is opened
+// by choosing.
 TEST_F(WindowListTest, TheWindowMenuListsTheOpenCollagesAndChoosingOneRaisesIt)
 {
     std::vector<std::string> files { savedCollage("alpha"), savedCollage("beta"), savedCollage("gamma") };
     start("alert 1\n", files);
     std::string alpha = waitForWindow("^alpha");
     std::string gamma = waitForWindow("^gamma");
-    ASSERT_FALSE(waitForWindow("^beta").empty());
+    std::string beta = waitForWindow("^beta");
     ASSERT_FALSE(alpha.empty());
+    ASSERT_FALSE(beta.empty());
     ASSERT_FALSE(gamma.empty());
-    press(gamma, "alt+w");
-    std::this_thread::sleep_for(500ms);
+    waitForWindows(3);
+    openWindowMenu(gamma);
     // The open menu, for a person to see the three listed.
     Bitmap menu = grabScreenArea(displayName(), 0, 0, 1400, 1000);
     keepForAPerson(menu, "window-list-menu");
     pressHere("1");
-    EXPECT_TRUE(becomesActive(alpha)) << "choosing the first collage did not bring its window to the front";
-
-    press(alpha, "alt+w");
-    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(comesToFront(alpha)) << "choosing the first collage did not bring its window to the front";
+
+    openWindowMenu(alpha);
     pressHere("3");
-    EXPECT_TRUE(becomesActive(gamma));
+    EXPECT_TRUE(comesToFront(gamma)) << "choosing the third collage did not bring its window to the front";
+
+    openWindowMenu(gamma);
+    pressHere("2");
+    EXPECT_TRUE(comesToFront(beta)) << "choosing the second collage did not bring its window to the front";
+    waitForWindows(3);
+}
+
+// A collage wholly behind a maximised one has nothing left to click on: the
+// maximised window's Window menu brings it to the front, and its own menu
+// leads back.
+TEST_F(WindowListTest, TheWindowMenuFindsACollageBehindAMaximisedOne)
+{
+    std::vector<std::string> files { savedCollage("alpha"), savedCollage("beta") };
+    start("alert 1\n", files);
+    std::string alpha = waitForWindow("^alpha");
+    std::string beta = waitForWindow("^beta");
+    ASSERT_FALSE(alpha.empty());
+    ASSERT_FALSE(beta.empty());
+    // In front first, or the double-click on its title bar could land on
+    // the other window's.
+    openWindowMenu(alpha);
+    pressHere("2");
+    ASSERT_TRUE(comesToFront(beta));
+    maximise(beta);
+    ASSERT_FALSE(HasFatalFailure());
+    settledScreenshot(beta, "window-list-hidden-by-maximised");
+
+    openWindowMenu(beta);
+    pressHere("1");
+    EXPECT_TRUE(comesToFront(alpha)) << "the collage stayed behind the maximised one";
+    settledScreenshot(alpha, "window-list-found-behind-maximised");
+
+    openWindowMenu(alpha);
+    pressHere("2");
+    EXPECT_TRUE(becomesActive(beta)) << "the menu did not lead back to the maximised collage";
+    waitForWindows(2);
 }
 
 // A window maximised by a double-click on its title bar; File › New and
@@ -97,18 +162,31 @@
     maximise(window);
     ASSERT_FALSE(HasFatalFailure());
     settledScreenshot(window, "window-list-maximised");
+    auto maximised = geometry(window);
+    ASSERT_TRUE(maximised.has_value());
 
     press(window, "ctrl+n");
-    press(waitForChooser(), "Return");
+    std::string chooser = waitForChooser();
+    ASSERT_FALSE(chooser.empty());
+    press(chooser, "Return");
     std::string second = waitForWindow("^Untitled 2");
     ASSERT_FALSE(second.empty());
     EXPECT_TRUE(becomesActive(second)) << "the new window is not the active one";
     settledScreenshot(second, "window-list-new-over-maximised");
+    EXPECT_TRUE(comesToFront(second)) << "the new window is behind the maximised one";
+    // The two collages, and the first one still as large as it was.
+    waitForWindows(2);
+    auto behind = geometry(window);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->width, maximised->width) << "the maximised window changed its width";
+    EXPECT_EQ(behind->height, maximised->height) << "the maximised window changed its height";
 
     press(window, "ctrl+o");
     std::string opened = waitForWindow("^other");
     ASSERT_FALSE(opened.empty());
     EXPECT_TRUE(becomesActive(opened)) << "the opened window is not the active one";
+    settledScreenshot(opened, "window-list-opened-over-maximised");
+    EXPECT_TRUE(comesToFront(opened)) << "the opened window is behind another";
 }
 
 // Made as small as the manager lets it, the window keeps room for the page
